The playback row has no quick way to silence the stream and get the same loudness back. Today the listener has to take the volume to 0 and then find the old value again by hand. Add a Mute button to the row that silences playback and reads Unmute while the volume is 0. Unmute should bring back the volume from before the silence, also when the listener reached 0 with the slider or the number box, and half volume when no earlier one is known. Screen readers need to be able to see and press the button too.

The row reads the volume with player.get_volume(), shows it in a slider and a number box, and passes a changed value to player.set_volume(). Nothing there remembers an earlier volume. A listener at 0.8 who wants a moment of silence has to take the slider to 0, and the 0.8 is then gone: the player holds 0, and the next frame reads 0 back. Stop is no substitute, because it ends the stream instead of silencing it.

The first question is what muted means. AudioPlayer offers one volume and no mute of its own, so a separate muted flag in the row would be a second truth beside that volume. It would go stale as soon as someone raised the slider while muted. I therefore derive the state from the volume: the button reads Unmute when the volume is 0 and Mute otherwise. Raising the slider from 0 turns the button back to Mute on the next frame, with no extra code.

The second question is where the remembered volume lives. draw_playback_row is a free function whose signature the panel relies on, so I do not want another parameter. A function-level static would work, but it would be global state detached from the window. ImGui already keeps small per-window values for this purpose, reached through GetStateStorage() and GetFloatRef(), keyed by an ID. GetFloatRef() also takes the value to use when nothing is stored yet, which covers a row that starts at volume 0. I choose 0.5 for that case, since it is audible without being the loudest setting. The pointer it returns is only good until another value is inserted into the storage, so I fetch it anew at each use and never keep it.

The harder part is deciding which volume to remember when the listener reaches 0 without the button. Storing the volume on every frame where it is above 0 looks simplest, but a drag to 0 passes through small values on its way. Unmute would then bring back something like 0.004, which is practically silence. What the listener means is the volume before the drag, so I store it at the moment the control is activated. IsItemActivated() reports that moment for the item drawn last, so it has to be called directly after the slider and directly after the number box.

The slider can already move the value in the same frame in which it is activated. For that reason I keep the player's volume from the start of the frame in volume_before and remember that, not the edited volume. It is stored only when it is above 0, so touching a control that already stands at 0 does not overwrite the useful value. A value set by a screen reader activates no ImGui item, so the loop over take_value() has to mark the adjustment itself.

Two examples show the difference. At volume 0.8, a press on Mute stores 0.8 and sends 0 to the player, and a press on Unmute sends 0.8 again; under the present lines there is nothing to press, and the 0.8 is lost once the slider reaches 0. In the second example, a listener drags the slider from 0.6 to 0 in one movement. Activation stores 0.6, so Unmute restores 0.6, where today the row only knows the 0.

The button toggles the volume before the slider is drawn, so the slider and the number box show the result in the same frame, and the final set_volume() call passes it on. Its label follows a frame later, as it does for Play and Stop. Both texts share the ID after ###, which keeps keyboard focus on the button when the text flips.

Layout needs some care as well. Unmute is wider than Mute, so a button sized to its text would move the slider's left edge on every press. The width calculation for the number box already does what I need for a fixed width, so I let it take the widest text as an argument and use it for both. The slider gives up the space, because its width comes from the region that is left. Whether the narrowest window still leaves a comfortable slider has to be checked on screen.

A test should pin down mute and unmute from 0.8, a drag from 0.6 to 0 followed by Unmute, and Unmute from an initial 0 giving 0.5. It should also send the press for "mute" and a value of 0 for "volume" through an AccessibleFrame, because those requests do not go through ImGui's own input. Any existing check that counts the row's accessible items would probably need to expect one more, so I would look for such a check first.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float VOLUME_DRAG_SPEED = 0.005f;  // ImGui's default of 1.0 spans the whole range
+constexpr float UNMUTE_VOLUME = 0.5f;        // when no audible volume is known yet
 
 // Stop also ends a start still connecting; Play starts off the window thread.
 void press_play_or_stop(AudioPlayer& player, StreamStarter& starter, StreamQuality quality,
@@ -27,9 +28,15 @@
   return starter.starting() || (player.queued_count() != 0 && !player.output_lost());
 }
 
-// The width the number box needs for the widest value it shows.
-float volume_box_width() {
-  return ImGui::CalcTextSize("0.000").x + ImGui::GetStyle().FramePadding.x * 2.0f;
+// The width a framed item needs for the widest text it shows.
+float framed_width(const char* widest_text) {
+  return ImGui::CalcTextSize(widest_text).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// What Unmute brings back, kept in the window's ImGui storage. Not to be held on to: the next
+// value stored there may move it.
+float& last_audible_volume() {
+  return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("last_audible"), UNMUTE_VOLUME);
 }
 
 // The slider and the number box both show the volume, from 0 to 1.
@@ -38,6 +45,24 @@
   node.value = volume;
   node.maximum = 1.0;
   frame.add(std::move(node));
+}
+
+// Muted is simply a volume of 0, however it got there. True when a press changed `volume`.
+bool draw_mute_button(AccessibleFrame& frame, float& volume) {
+  const bool muted = volume <= 0.0f;
+  ImGui::SameLine();
+  // As wide for both texts, so that the slider stays in place when the text flips.
+  const bool clicked = ImGui::Button(muted ? "Unmute###mute" : "Mute###mute",
+                                     ImVec2(framed_width("Unmute"), 0.0f));
+  frame.add(last_item(AccessibleRole::PushButton, "mute", muted ? "Unmute" : "Mute"));
+  if (!clicked && !frame.take_press("mute")) return false;
+  if (muted) {
+    volume = last_audible_volume();
+  } else {
+    last_audible_volume() = volume;
+    volume = 0.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +75,32 @@
   frame.add(last_item(AccessibleRole::PushButton, "play", playing ? "Stop" : "Play"));
   if (clicked || frame.take_press("play")) press_play_or_stop(player, starter, quality, playing);
 
-  float volume = player.get_volume();
-  const float box_width = volume_box_width();
+  const float volume_before = player.get_volume();
+  float volume = volume_before;
+  bool changed = draw_mute_button(frame, volume);
+  const float box_width = framed_width("0.000");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - box_width -
                           ImGui::GetStyle().ItemSpacing.x);
-  bool changed =
+  changed |=
       ImGui::SliderFloat("##volume", &volume, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+  bool adjusting = ImGui::IsItemActivated();
   add_volume(frame, "volume", "Volume", volume);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(box_width);
   changed |= ImGui::DragFloat("##volume_box", &volume, VOLUME_DRAG_SPEED, 0.0f, 1.0f, "%.3f",
                               ImGuiSliderFlags_AlwaysClamp);
+  adjusting |= ImGui::IsItemActivated();
   add_volume(frame, "volume_box", "Volume value", volume);
   for (const char* id : {"volume", "volume_box"}) {
     if (const auto asked = frame.take_value(id)) {
       volume = static_cast<float>(*asked);
       changed = true;
+      adjusting = true;
     }
   }
+  // Taken as an adjustment begins: a drag to 0 passes through volumes nobody chose.
+  if (adjusting && volume_before > 0.0f) last_audible_volume() = volume_before;
   if (changed) player.set_volume(volume);
 }
 
